In a short panel the service sheet's two buttons use up nearly all the height. The content above them shrinks to a sliver or to nothing, and in the shortest panels the action button is pushed past the panel's top edge and clipped. When stacked buttons would leave the content less than 60 points of height, or would not fit in a sheet without content, put them side by side in one row, cancel first in the reading direction, and keep both inside the panel. Taller panels must keep their present layout.

The sheet lays out its buttons in only one way. `layoutSubviews` computes `buttonsTop` as the panel's height less twice `kServiceSheetButtonHeight`, so the action and cancel buttons always take 88 points between them. The content gets what remains above, less the 12-point margin on both sides. At the full height of 320 this works well: the buttons start at 232 and the content is 208 points high.

The trouble starts when the panel is short, as it can be in a small popover or a low window. The buttons never give way, so the content loses every point the panel loses. The `std::max` calls only stop the content's size from going negative. They do nothing for the buttons, whose `buttonsTop` itself goes below zero once the panel is lower than 88 points.

Take a panel of 400 x 120 with content. Today `buttonsTop` is 32, the action button lies at y 32, the cancel button at y 76, and the content gets 376 x 8 at (12, 12). Eight points cannot show a line of text in the default label font. With both buttons in one row at y 76, each 200 wide and 44 high, the content gets 376 x 52 instead, which is enough for a line or two.

A panel of 400 x 60 is worse today. `buttonsTop` is -28, so the action button covers y -28 to 16, and because the panel clips to its bounds only its lowest 16 points can be seen. With one row, both buttons sit at y 16 at their full 44 points. The content's height is still zero there, since 60 less 44 less 24 is negative, but the user can at least read and tap both choices.

I considered making the stacked buttons lower instead. That keeps a single arrangement, but it makes both tap targets too small well before it frees useful room, and a title needs some height of its own. Scrolling the content is not the sheet's business either, because the content view belongs to the service. Sharing a row halves the width of each button, and width is what a short panel usually has to spare.

The choice needs a clear rule. I let the buttons stack as long as the content keeps at least 60 points above them, which with the 88 points of buttons and 24 of margins means a panel height of 172 or more. Content is optional, as the null check on `content_` shows, and without it there is nothing to make room for. In that case the buttons stack whenever they fit, so from a height of 88.

For any panel at or above those limits the frames must come out exactly as now. I therefore keep the same arithmetic in the stacked case: the content's height is the panel's height less the buttons' height less both margins, clamped at zero, and the two buttons take the full width at the same y positions. Only the panels that are already cramped change.

Side by side, the order of the buttons matters. In a left-to-right interface, cancel goes on the left and the action on the right. A right-to-left reader expects the mirror image, and these sheets are translated into Persian, so I ask `interfaceIsRightToLeft` and swap the two halves. This is read on each layout pass, whereas titles are fixed when a button is made. A language change while a sheet is open could therefore mirror the row and leave the old titles. That is a minor mismatch, and fixing the direction at construction would need a new member in the class.

A panel lower than 44 points cannot hold even one full row. There I limit the row to the panel's height, so a 30-point panel gets two 30-point buttons at y 0 and neither leaves the panel. A size of zero gives empty frames, which is harmless before the sheet has its real size. A panel that is both short and very narrow may truncate a long title, which I accept as better than hiding a button.

I prefer to compute the frames in small functions in the anonymous namespace that take the panel's size and return all three rectangles. `layoutSubviews` then picks one arrangement and applies it, and the two arrangements can be read next to each other. Branching inside `layoutSubviews` for each view would mix the choice with the geometry, and it would be easy to move one button and forget the other.

Nothing else has to change with it. The views are still added in the same order, content first and then the buttons, so only frames differ between the arrangements. The backdrop follows its superview's size and is laid out again when that changes, so a sheet that grows or shrinks past the limit switches arrangement by itself. The callers in the share sheet and the message composer take words and text alignment from here, and those functions are not involved.

Tests should pin the limits from both sides. With content, a height of 172 stacks the buttons and gives the content 60 points, while 171 puts them in a row and gives it 103. Without content, 88 stacks and 87 does not. Further cases should check the full 400 x 320 frames, the 60-point panel where both buttons must lie within the panel, and the swapped halves when the interface language is Persian. That last test should reset the language afterwards so that it does not affect others.

@@ -2,8 +2,8 @@
  * Builds the sheet a service presents, and translates the sheet's fixed words. The constructor
  * styles a clear backdrop and a rounded white panel. didMake then puts the panel, the optional
  * content and the two buttons into the view tree, and layoutSubviews sizes them on each layout
- * pass. Button titles go through serviceSheetWord when the buttons are made, so callers pass
- * English titles.
+ * pass: the buttons are stacked in a tall panel and side by side in a short one. Button titles go
+ * through serviceSheetWord when the buttons are made, so callers pass English titles.
  */
 #include "platform/services/ServiceSheetView.h"
 
@@ -33,6 +33,16 @@
 constexpr double kMaxPanelHeight = 320;
 constexpr double kServiceSheetMargin = 12;
 constexpr double kServiceSheetButtonHeight = 44;
+// The least height the content keeps above stacked buttons. A panel too short for that puts the
+// buttons side by side.
+constexpr double kServiceSheetMinContentHeight = 60;
+
+// Where the parts of the panel go, in the panel's coordinates.
+struct SheetFrames {
+    Rect content;
+    Rect action;
+    Rect cancel;
+};
 
 std::shared_ptr<Button> sheetButton(const std::string& title) {
     auto button = Button::buttonWithType(ButtonType::System);
@@ -40,6 +50,42 @@
     // a sheet that already exists.
     button->setTitleForState(serviceSheetWord(title), ControlStateNormal);
     return button;
+}
+
+// The content's place above buttons that take up `buttonsHeight`. The max calls keep its size at
+// zero rather than negative in a small panel.
+Rect contentFrame(Size panel, double buttonsHeight) {
+    return Rect(kServiceSheetMargin, kServiceSheetMargin,
+                std::max(0.0, panel.width - 2 * kServiceSheetMargin),
+                std::max(0.0, panel.height - buttonsHeight - 2 * kServiceSheetMargin));
+}
+
+// Whether the panel has room for one button above the other. With content that takes a height of at
+// least 172 (60 + 2 * 12 + 2 * 44), without it 88.
+bool buttonsFitStacked(Size panel, bool hasContent) {
+    const double buttonsHeight = 2 * kServiceSheetButtonHeight;
+    if (!hasContent)
+        return panel.height >= buttonsHeight;
+    return contentFrame(panel, buttonsHeight).height() >= kServiceSheetMinContentHeight;
+}
+
+SheetFrames stackedFrames(Size panel) {
+    const double top = panel.height - 2 * kServiceSheetButtonHeight;
+    return {contentFrame(panel, 2 * kServiceSheetButtonHeight),
+            Rect(0, top, panel.width, kServiceSheetButtonHeight),
+            Rect(0, top + kServiceSheetButtonHeight, panel.width, kServiceSheetButtonHeight)};
+}
+
+SheetFrames sideBySideFrames(Size panel) {
+    // A panel lower than one button lowers the row, so the buttons never leave the panel.
+    const double rowHeight = std::min(panel.height, kServiceSheetButtonHeight);
+    const double top = panel.height - rowHeight;
+    const double half = panel.width / 2;
+    const Rect left(0, top, half, rowHeight);
+    const Rect right(half, top, half, rowHeight);
+    // Cancel comes first in the reading direction, the action last.
+    const bool rightToLeft = interfaceIsRightToLeft();
+    return {contentFrame(panel, rowHeight), rightToLeft ? left : right, rightToLeft ? right : left};
 }
 
 } // namespace
@@ -67,7 +113,7 @@
     setBackgroundColor(Color::clear());
     setOpaque(false);
     // With both flexible flags the backdrop follows its superview's size, so layoutSubviews runs
-    // again and the panel stays at the bottom.
+    // again, the panel stays at the bottom and the buttons' arrangement suits the new height.
     setAutoresizingMask(AutoresizingFlexibleWidth | AutoresizingFlexibleHeight);
     panel_->setBackgroundColor(Color::white());
     panel_->layer().setCornerRadius(8);
@@ -77,7 +123,8 @@
 
 void ServiceSheetView::didMake() {
     addSubview(panel_);
-    // The content is added before the buttons, so the buttons sit above it where they overlap.
+    // The content is added before the buttons, so the buttons sit above it where they overlap. This
+    // order holds for stacked and side-by-side buttons alike; only the frames differ.
     if (content_)
         panel_->addSubview(content_);
     panel_->addSubview(actionButton_);
@@ -91,17 +138,15 @@
     // Example: bounds of 1024 x 768 give a 400 x 320 panel at x 312, y 448, centred and flush with
     // the bottom edge.
     panel_->setFrame(Rect(b.midX() - width / 2, b.maxY() - height, width, height));
-    // The two buttons stack at the panel's bottom. With a height of 320 they start at 232, and the
-    // content gets 376 x 208 at (12, 12). The max calls keep the content's size at zero rather
-    // than negative in a short panel.
-    const double buttonsTop = height - 2 * kServiceSheetButtonHeight;
+    // A 400 x 320 panel stacks the buttons from 232 down, and the content gets 376 x 208 at
+    // (12, 12). A 400 x 120 panel puts them in one row at 76, and the content gets 376 x 52.
+    const Size size{width, height};
+    const SheetFrames frames =
+        buttonsFitStacked(size, content_ != nullptr) ? stackedFrames(size) : sideBySideFrames(size);
     if (content_)
-        content_->setFrame(Rect(kServiceSheetMargin, kServiceSheetMargin,
-                                std::max(0.0, width - 2 * kServiceSheetMargin),
-                                std::max(0.0, buttonsTop - 2 * kServiceSheetMargin)));
-    actionButton_->setFrame(Rect(0, buttonsTop, width, kServiceSheetButtonHeight));
-    cancelButton_->setFrame(
-        Rect(0, buttonsTop + kServiceSheetButtonHeight, width, kServiceSheetButtonHeight));
+        content_->setFrame(frames.content);
+    actionButton_->setFrame(frames.action);
+    cancelButton_->setFrame(frames.cancel);
 }
 
 } // namespace platform
